The wall-clock moment tests compare a parsed moment's epoch seconds and UTC offset, but not what the show makes of them. They don't check the time of day at which the show's clock starts, the stored text, or a moment written out as local time and read back. An error there would put viewers who join the same show on different clocks. Please cover these for winter, summer, fractional and offset moments and around the skipped and repeated hours. Also check that a begin given on the command line sets the show's start and places its wall-clock shots correctly.

The first test parses a table of texts and compares `epoch_s` and `utc_offset_s` with expected values. Those two numbers are only the input to what the show needs, which is its begin on the wall clock and the time of day its own clock reads at that moment. `time_of_day_s` and `joined_start` produce those values, and I want the tests to follow a moment that far.

The offset matters because one moment gives different shows depending on how it is written. The texts `2026-12-31T23:00:00+01:00` and `2026-12-31T22:00:00Z` both have the epoch value 1798754400, but the first should start the show's clock at 82800 s and the second at 79200 s. Under the present checks both rows pass on epoch and offset, and a mistake in combining the two, such as a wrong sign, goes unnoticed. With a time-of-day column, each row states its own expected value.

The column also exercises the day boundary. `2027-01-01T03:30:00+0430` is 23:00Z on the previous day, so its expected time of day is 12600 s, not 82800 s. For the row at 17:00 with offset `-05` the value is 61200 s, and a bare epoch number behaves like a time with Z. The fractional rows keep their fraction, so 1798754400.25 gives 79200.25.

I add one parsing row, `2026-12-31T18:30:00-0330`. The table has a positive offset with minutes and a negative offset in whole hours, but no negative offset with minutes. There the sign has to apply to the minutes as well. The right offset is -12600 s and the moment is again 1798754400. If only the hours were negated, the offset would be -9000 s and the moment an hour early.

`Moment` also carries the text as given, which is there for messages, and a warning that is meant for local times the clocks skip or repeat. In the first table no row falls into such an hour, so I can require an empty warning for each of them and the stored text equal to the input. That includes the row with a blank in place of the T, where a parser that normalises its input would show up.

The second table covers the skipped and repeated hours and already compares the warning. The warning says which moment was taken, in words, so it makes sense to check that the clock agrees with it. For `2027-03-28T02:30` the moment taken is 03:30 at +02:00, so the time of day must be 12600 s, not the 9000 s that the typed digits suggest. For the repeated October time, 02:30 in summer time is 9000 s.

Two more rows belong in that table because a written offset removes the ambiguity. `2027-10-31T02:30+01:00` names the second 02:30, at 1824946200, which is 3600 s after the one taken by default. `2027-03-28T02:30+01:00` is the same moment as the skipped local time, 1806197400, but it keeps its own offset of 3600 s and a time of day of 9000 s. Neither should warn. The comment above the rows speaks of the last two lying just outside the odd hours, so it has to be reworded.

The same rows are a good place to test `local_moment_text` to the minute. I give each row the text the local clocks should show, and then parse that text again. The result has to be the same moment with no warning, since the text has its offset written. I deliberately do not require the offset to come back unchanged, because the last March row is written at +01:00 while the local clocks show that moment at +02:00.

Formatting deserves a test of its own as well, because it has a millisecond form and depends on the zone in force. I use the central European rule in winter and in summer, a zone 3:30 behind UTC and one 5:30 ahead. For 1798754400.25 in the first zone, the expected texts are `2026-12-31T23:00+01:00` and `2026-12-31T23:00:00.250+01:00`. In the last zone the date moves on to 1 January 2027.

I choose only fractions a double holds exactly, namely quarters and halves, so the millisecond digits do not depend on rounding. I also keep every moment in that table within the first second of a minute. The declaration promises a text to the minute but does not say whether 45 seconds would be cut off or rounded up, and a test should not settle that by accident.

For the show's start I go through `parse_command_line` and `joined_start` and do not build `Moment` values by hand, since that is the path a user's `--began-at` takes. Four spellings of 1798754400 must all give that same begin, with start values of 79200, 82800, 61200 and 12600 s. I run them under two local zones, because a moment written with an offset or as epoch seconds is meant to give the same show everywhere. A leak of the local offset into the calculation would fail in one of the two. A command line with only `--fast` must give no joined start.

I leave the start computed for `--ends-at` out of these expectations. It runs the title on a virtual clock, so its value depends on the title's length, and a number for it here would tie the moment tests to the title.

On the command line, the present test checks the wall shot's epoch time and path separately from the begin. The two only mean something together, so I take the begin from `joined_start` and pass it on with `cl.wall_shots`. A begin at 1798754400 and a shot at 1798754410.5 must give 10.5 s of show time.

The conversion is also tested on small numbers: a shot at 99.5 is refused for a begin at 100, and one at 112.5 becomes 12.5. The boundary between them is missing. Only a moment before the begin is a usage error, so a shot at exactly 100 has to be accepted at 0 s, and a comparison that is too strict would reject it. I also check that the path survives and that the shot is not marked as an end shot. All existing checks remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Wall-clock moments (--began-at, --ends-at, --shot=@EPOCH): ISO local
 // times, offsets and epoch seconds read, the local clocks' skipped and
-// repeated hours, the years taken, and the options that carry them.
+// repeated hours, moments written out as local time, the years taken, the
+// options that carry them, and the show's clock at its begin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,27 +52,34 @@
         const char* text;
         double epoch_s;
         std::int32_t offset_s;
+        double time_of_day_s;
     };
     // Several rows are one moment written in different ways: 23:00 at +01:00, 22:00Z and 17:00 at
     // -05 are all 1798754400. The +0430 row is 23:00Z, an hour later, with an offset of 4.5 * 3600
     // = 16200. Times with Z and bare epoch seconds carry offset 0, whatever the local zone.
-    const Case cases[] = {
-        {"2026-12-31T23:00:00", 1798754400, 3600},  // local, winter
-        {"2026-07-01T12:00:00", 1782900000, 7200},  // local, summer
-        {"2026-12-31 23:00", 1798754400, 3600},
-        {"2026-12-31T22:00:00Z", 1798754400, 0},
-        {"2026-12-31T23:00:00+01:00", 1798754400, 3600},
-        {"2027-01-01T03:30:00+0430", 1798758000, 16200},
-        {"2026-12-31T17:00:00-05", 1798754400, -18000},
-        {"2026-12-31T22:00:00.25Z", 1798754400.25, 0},
-        {"2024-02-29T00:00:00Z", 1709164800, 0},
-        {"1798754400", 1798754400, 0},
-        {"1798754400.5", 1798754400.5, 0},
+    // The time of day is the one written, in seconds since midnight: 82800 for 23:00, 79200 for
+    // 22:00Z and 61200 for 17:00, though the moment is the same.
+    const Case cases[] = {
+        {"2026-12-31T23:00:00", 1798754400, 3600, 82800},  // local, winter
+        {"2026-07-01T12:00:00", 1782900000, 7200, 43200},  // local, summer
+        {"2026-12-31 23:00", 1798754400, 3600, 82800},
+        {"2026-12-31T22:00:00Z", 1798754400, 0, 79200},
+        {"2026-12-31T23:00:00+01:00", 1798754400, 3600, 82800},
+        {"2027-01-01T03:30:00+0430", 1798758000, 16200, 12600},
+        {"2026-12-31T17:00:00-05", 1798754400, -18000, 61200},
+        {"2026-12-31T18:30:00-0330", 1798754400, -12600, 66600},  // the sign is the minutes' too
+        {"2026-12-31T22:00:00.25Z", 1798754400.25, 0, 79200.25},
+        {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
+        {"1798754400", 1798754400, 0, 79200},
+        {"1798754400.5", 1798754400.5, 0, 79200.5},
     };
     for (const Case& c : cases) {
         const auto m = parse_moment(c.text);
         // Stops here on a refused text, as the next lines look into the result.
         ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->text, c.text);
+        EXPECT_EQ(m->warning, "") << c.text;
+        EXPECT_DOUBLE_EQ(time_of_day_s(*m), c.time_of_day_s) << c.text;
         EXPECT_DOUBLE_EQ(m->epoch_s, c.epoch_s) << c.text;
         EXPECT_EQ(m->utc_offset_s, c.offset_s) << c.text;
     }
@@ -94,20 +102,25 @@
         const char* text;
         double epoch_s;
         std::int32_t offset_s;
+        double time_of_day_s;
+        const char* shown;  // by the local clocks, to the minute
         const char* warning;
     };
     // The skipped 02:30 is read with the winter offset still in force: 01:30Z, which the clocks
     // show as 03:30+02:00. The repeated 02:30 is taken in summer time, 00:30Z; the second one
-    // would be 3600 s later. The last two rows lie just outside the two odd hours and must give an
-    // empty warning.
-    const Case cases[] = {
-        {"2027-03-28T02:30", 1806197400, 7200,
+    // would be 3600 s later. The next two rows lie just outside the two odd hours. The last two
+    // have an offset written, which leaves nothing to choose: one is the second 02:30, the other
+    // the skipped 02:30 with its own time of day kept. These four must give an empty warning.
+    const Case cases[] = {
+        {"2027-03-28T02:30", 1806197400, 7200, 12600, "2027-03-28T03:30+02:00",
          "2027-03-28T02:30 is skipped by the local clocks; taken as 2027-03-28T03:30+02:00"},
-        {"2027-10-31T02:30", 1824942600, 7200,
+        {"2027-10-31T02:30", 1824942600, 7200, 9000, "2027-10-31T02:30+02:00",
          "2027-10-31T02:30 comes twice on the local clocks; taken as the first, "
          "2027-10-31T02:30+02:00"},
-        {"2027-10-31T03:30", 1824949800, 3600, ""},
-        {"2027-03-28T01:59", 1806195540, 3600, ""},
+        {"2027-10-31T03:30", 1824949800, 3600, 12600, "2027-10-31T03:30+01:00", ""},
+        {"2027-03-28T01:59", 1806195540, 3600, 7140, "2027-03-28T01:59+01:00", ""},
+        {"2027-10-31T02:30+01:00", 1824946200, 3600, 9000, "2027-10-31T02:30+01:00", ""},
+        {"2027-03-28T02:30+01:00", 1806197400, 3600, 9000, "2027-03-28T03:30+02:00", ""},
     };
     for (const Case& c : cases) {
         const auto m = parse_moment(c.text);
@@ -115,6 +128,44 @@
         EXPECT_DOUBLE_EQ(m->epoch_s, c.epoch_s) << c.text;
         EXPECT_EQ(m->utc_offset_s, c.offset_s) << c.text;
         EXPECT_EQ(m->warning, c.warning);
+        EXPECT_DOUBLE_EQ(time_of_day_s(*m), c.time_of_day_s) << c.text;
+        // Written out with its offset, the moment is read back as itself and without a warning.
+        const std::string shown = local_moment_text(m->epoch_s, MomentPrecision::minute);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        const auto again = parse_moment(shown);
+        ASSERT_TRUE(again) << shown;
+        EXPECT_DOUBLE_EQ(again->epoch_s, c.epoch_s) << shown;
+        EXPECT_EQ(again->warning, "") << shown;
+    }
+}
+
+// A moment is written out with the offset the local zone has at that moment,
+// and the text is read back as the same moment.
+TEST(Moment, WrittenAsLocalTimeWithItsOffsetAndReadBack) {
+    struct Case {
+        const char* tz;
+        double epoch_s;
+        const char* to_minute;
+        const char* to_millisecond;
+    };
+    // Three rows lie in the second that begins at 22:00Z on 31 December 2026; 5:30 ahead of UTC
+    // that is already the next year. A double holds each of the fractions exactly.
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798754400.25, "2026-12-31T23:00+01:00",
+         "2026-12-31T23:00:00.250+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782900000, "2026-07-01T12:00+02:00",
+         "2026-07-01T12:00:00.000+02:00"},
+        {"NST3:30", 1798754400.5, "2026-12-31T18:30-03:30", "2026-12-31T18:30:00.500-03:30"},
+        {"IST-5:30", 1798754400.75, "2027-01-01T03:30+05:30", "2027-01-01T03:30:00.750+05:30"},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone(c.tz);
+        EXPECT_EQ(local_moment_text(c.epoch_s, MomentPrecision::minute), c.to_minute);
+        const std::string text = local_moment_text(c.epoch_s, MomentPrecision::millisecond);
+        EXPECT_EQ(text, c.to_millisecond);
+        const auto m = parse_moment(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_DOUBLE_EQ(m->epoch_s, c.epoch_s) << text;
     }
 }
 
@@ -147,6 +198,33 @@
     }
 }
 
+// The show's clock starts at the time of day in the zone the begin was
+// written in, whatever the local zone.
+TEST(Moment, ABeginSetsTheShowsClockByItsOwnZone) {
+    const auto parse = [](std::vector<std::string> args) { return parse_command_line(args); };
+    struct Case {
+        const char* option;
+        double start_s;
+    };
+    // One moment, 1798754400, written in four ways.
+    const Case cases[] = {
+        {"--began-at=1798754400", 79200},
+        {"--began-at=2026-12-31T23:00:00+01:00", 82800},
+        {"--began-at=2026-12-31T17:00:00-05", 61200},
+        {"--began-at=2027-01-01T03:30+05:30", 12600},
+    };
+    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const TimeZone zone(tz);
+        for (const Case& c : cases) {
+            const auto start = joined_start(parse({c.option}));
+            ASSERT_TRUE(start) << c.option;
+            EXPECT_DOUBLE_EQ(start->begin_epoch_s, 1798754400) << c.option;
+            EXPECT_DOUBLE_EQ(start->start_s, c.start_s) << c.option << " in " << tz;
+        }
+    }
+    EXPECT_FALSE(joined_start(parse({"--fast"})));
+}
+
 TEST(Moment, OnTheCommandLineAndWhatItCannotBeCombinedWith) {
     const auto parse = [](std::vector<std::string> args) { return parse_command_line(args); };
     // A shot with @ goes to wall_shots as an epoch time, since its place in the show depends on
@@ -157,6 +235,12 @@
     ASSERT_EQ(cl.wall_shots.size(), 1u);
     EXPECT_DOUBLE_EQ(cl.wall_shots[0].epoch_s, 1798754410.5);
     EXPECT_EQ(cl.wall_shots[0].path, "a.png");
+    // The begin and the shot together give the shot's place in the show.
+    const auto start = joined_start(cl);
+    ASSERT_TRUE(start);
+    const std::vector<Shot> joined = wall_shots_in_show_time(cl.wall_shots, start->begin_epoch_s);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(joined[0].at_s, 10.5);
     EXPECT_TRUE(parse({"--ends-at=2027-01-01T00:00:00"}).ends_at);
     // The second item is text the message must contain. For the clashes with --fast and --speed it
     // is the whole phrase, which fixes which option is named first.
@@ -184,6 +268,12 @@
     const std::vector<Shot> shots = wall_shots_in_show_time({{112.5, "a.png"}}, 100);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_DOUBLE_EQ(shots[0].at_s, 12.5);
+    EXPECT_EQ(shots[0].path, "a.png");
+    EXPECT_FALSE(shots[0].at_end);
+    // A shot at the very begin is not before it.
+    const std::vector<Shot> at_begin = wall_shots_in_show_time({{100.0, "b.png"}}, 100);
+    ASSERT_EQ(at_begin.size(), 1u);
+    EXPECT_DOUBLE_EQ(at_begin[0].at_s, 0);
 }
 
 }  // namespace
